Playing a file by name from the music folder only works when the file is among the first 200 entries of the folder's listing. Anything further down is reported as "no file named … in the music folder", although it is there, so subscribers with large collections get a wrong answer. A name should be found wherever the listing holds it, and a small folder should still cost one request. If a later part of the folder cannot be read, say that the folder is not available rather than that the file is missing. A server that keeps repeating the same files must not keep the search going forever.

The lookup in playFromMusicFolder sends one request with startNumber 1 and endNumber kListingEnd, which is 200, and walks the contentList that comes back. When no entry matches, it falls through to the failure that says no file of that name is in the music folder. The comment above the request admits that a file listed further down is reported as not found. The message therefore claims something about the whole folder when only the first 200 entries were examined.

Raising kListingEnd is the smallest possible change, but it only moves the boundary. It would also ask the server for a very large reply on every lookup, including when the wanted file is the first entry. The request already carries a start and an end number, so the listing can be read in ranges, and I use those two fields as they are without inventing anything on the protocol side.

I put the paging into a small class in the anonymous namespace, MusicFolderPages, and not into a loop inside playFromMusicFolder. Paging needs state that lives across requests: the next start number, the last status, the current contents, the names of the previous page and whether the listing has ended. Mixed into the member function, that state would bury the simple question of whether the name is on this page. A new private member function is less convenient, because it would need a declaration in the class header, and nothing outside the lookup needs to know about pages.

Each call to next() asks for the range from start_ to start_ + kListingPage - 1. With start_ at 1 and kListingPage at 200, the first request is for entries 1 to 200, exactly what is asked for today. The second is for 201 to 400. The account, the catalogue ID and the request type are passed as they are now, so the server sees the same kind of request with different numbers.

Take a folder of 250 files with the wanted song at position 230. Under the present lines the request covers 1 to 200, the loop checks 200 entries, and the user is told that the file does not exist. Under the new lines the first page holds 200 names and none of them matches, so next() asks for 201 to 400 and receives 50 entries. The song is at index 29 of that page, addressOf returns its address, and playUrl gets it.

Now take a folder of 3 files and a name that is not there. The present lines make one request, check 3 entries and fail. The new lines make the same request, see that 3 is less than 200 and set ended_. The page is searched, the following next() returns false without contacting the server, status() is 0, and the same "no file named" text comes out. Small folders thus keep their single request and their message.

A folder whose size is an exact multiple of the page needs one more request. With 200 files and no match, the first page is full, so nothing shows that it is the last. The range 201 to 400 is asked for, and an empty or absent contentList gives an empty list of names, which ends the search with status 0. I assume the server answers a range past the end with status 0 and no entries. If it answers with an error status instead, the user would read that the folder is not available, so this still has to be checked against the service.

Using a short page as the end marker also assumes that the range counts only the entries that appear in contentList. If subfolders took up positions in the same range, a page could come back short while files remain. The present request depends on the same numbering, and waiting for an empty page instead would cost every small folder a second request on a failed lookup. I prefer the short-page rule, but the numbering is also worth checking with the service.

A failed request needs care now that there can be several. Today a non-zero status on the only request gives "music folder not available" with the status in brackets. I keep that text and apply it to whichever page fails, after the loop has stopped. If the first page is read and the second gets status -1, the search is incomplete, and saying that the file is missing would be the same false claim I am trying to remove. When the file is already on the first page, the second request is never made, so its possible failure does not matter.

Reading until a short page arrives introduces a risk that a single request does not have. A server that ignores the range, or that answers a range past the end with its last full page, would always return a full page, and the loop would never finish. I therefore keep the contentName values of the previous page and stop when the next page has the same names in the same order. Comparing whole entries would be stricter, but presentURL may well differ from reply to reply, and then the comparison would never find a repeat.

The name comparison has one theoretical cost: two consecutive full pages could really consist of identical names in identical order. The names on the second page have then already been searched on the first, so only a file whose earlier namesake had no address, or one on a page after those two, could be missed. I accept that in exchange for a search that stops on a repeated page. A fixed cap on the number of pages would be simpler, but it would bring back an arbitrary position beyond which files are invisible.

The matching rules do not change; they only move into addressOf. The contentName must be text and equal to the requested name, and presentURL must be text. An entry with the right name but no address is still passed over, and with paging the later namesake may now be on a following page. Order is preserved as well, because the pages are read in ascending ranges and each is searched from index 0, so the first playable match still wins.

The pages are requested lazily, one per call to next(), and not collected into a full listing first. A match on the first page therefore returns before any further request, and only one page of entries is held at a time. The waiting happens inside ClientReply::post, as it does now, and the lookup stays on the main thread. A search through a long folder takes longer, because each page waits for its own reply.

Tests should pin down the requests as well as the result. A folder of 250 files with the match at 230 should play and show the ranges 1 to 200 and 201 to 400. A match on the first page and a short folder without a match should each show one request. A failing second page should give the "not available" text with its status. A stub that returns the same 200 names for every range should end after two requests with "no file named". A namesake without an address on page one and a playable one on page two should play the second.

@@ -1,6 +1,7 @@
 /*
  * Plays one track and prints what happens to it until it ends. A name is first looked up in the
- * music folder's listing and turned into an address; playUrl then sets up the streamer, its
+ * music folder's listing, which is read page by page as far as the search needs, and turned into
+ * an address; playUrl then sets up the streamer, its
  * observers and a progress timer, and runs the main loop. The status observer stops that loop once
  * the streamer is idle, after which playUrl takes everything down and reports the result.
  */
@@ -8,12 +9,17 @@
 
 #include <chrono>
 #include <iomanip>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CloudClient/int/business/Catalog.h"
 #include "Classes/ClientReply.h"
 #include "Classes/ShownValue.h"
 #include "Classes/session/core/AppContextManagement.h"
 #include "Classes/media/MusicPlayerSlots.h"
+#include "platform/foundation/Array.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "Classes/Namespace.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-constexpr int kListingEnd = 200;
+// The entries asked for in one request; a longer folder takes several.
+constexpr int kListingPage = 200;
 constexpr auto kProgressInterval = std::chrono::seconds(1);
 
 const char* stateName(int state) {
@@ -34,27 +41,81 @@
     return state >= 0 && state < 10 ? names[state] : "unknown";
 }
 
+// The listing of one music folder, read a page at a time in the server's order. A page is asked
+// for only by next(), so a search that ends early leaves the rest of the folder unread.
+class MusicFolderPages {
+public:
+    MusicFolderPages(const std::string& account, const std::string& catalogID)
+        : account_(account), catalogID_(catalogID) {}
+
+    // Moves to the next page; false at the end of the listing, and after a failed request, whose
+    // status is then not 0.
+    bool next() {
+        if (ended_) return false;
+        const auto reply = ClientReply::post(Dict::make({{"MSISDN", account_},
+                                                         {"catalogID", catalogID_},
+                                                         {"startNumber", start_},
+                                                         {"endNumber", start_ + kListingPage - 1}}),
+                                             Catalog::CloudRequestGetDisk);
+        status_ = reply->status;
+        contents_ = status_ == 0 ? reply->dict->get("contentList").array() : nullptr;
+        std::vector<std::string> names = contentNames();
+        // A server that answers every range with the same files would be asked without end.
+        const bool repeated = names == names_;
+        // A page that is not full is the last one.
+        ended_ = repeated || names.size() < static_cast<std::size_t>(kListingPage);
+        if (repeated || names.empty()) return false;
+        names_ = std::move(names);
+        start_ += kListingPage;
+        return true;
+    }
+
+    int status() const { return status_; }
+
+    // The address of the file of that name on the current page.
+    std::optional<std::string> addressOf(const std::string& name) const {
+        for (std::size_t i = 0; contents_ && i < contents_->size(); ++i) {
+            const Value entry = contents_->get(i);
+            const Value address = entry["presentURL"];
+            // An entry with the right name but no text address is passed over, so a later one of
+            // the same name can still play.
+            if (entry["contentName"].isString() && entry["contentName"].string() == name && address.isString()) {
+                return address.string();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::string account_;
+    const std::string catalogID_;
+    int start_ = 1;
+    int status_ = 0;
+    bool ended_ = false;
+    ArrayRef contents_;
+    // The names on the latest page, to notice one that comes again.
+    std::vector<std::string> names_;
+
+    std::vector<std::string> contentNames() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; contents_ && i < contents_->size(); ++i) {
+            names.push_back(contents_->get(i)["contentName"].string());
+        }
+        return names;
+    }
+};
+
 }  // namespace
 
 int StreamPlayReport::playFromMusicFolder(const std::string& account, const std::string& name) {
     const auto folder = AppContextManagement::shareAppContextManagement().musicCatalogID();
     if (!folder) return fail("no music folder in the session");
-    // Only entries 1 to 200 are asked for, so a file listed further down is reported as not found.
-    auto listing = ClientReply::post(
-        Dict::make({{"MSISDN", account}, {"catalogID", *folder}, {"startNumber", 1}, {"endNumber", kListingEnd}}),
-        Catalog::CloudRequestGetDisk);
-    if (listing->status != 0) return fail("music folder not available (" + std::to_string(listing->status) + ")");
-    const ArrayRef contents = listing->dict->get("contentList").array();
-    // A listing without a "contentList" array skips the loop and ends in the failure below.
-    for (std::size_t i = 0; contents && i < contents->size(); ++i) {
-        const Value entry = contents->get(i);
-        const Value address = entry["presentURL"];
-        // An entry with the right name but no text address is passed over, so a later one of the
-        // same name can still play.
-        if (entry["contentName"].isString() && entry["contentName"].string() == name && address.isString()) {
-            return playUrl(address.string());
-        }
+    MusicFolderPages pages(account, *folder);
+    while (pages.next()) {
+        if (const auto address = pages.addressOf(name)) return playUrl(*address);
     }
+    // After a page that could not be read, the file may still be in the part not searched.
+    if (pages.status() != 0) return fail("music folder not available (" + std::to_string(pages.status()) + ")");
     return fail("no file named " + name + " in the music folder");
 }
 
